A font whose requested family is installed takes its glyphs from that face only. If the face has no glyph for a character, such as kana in a Latin-only family, the face's missing-glyph mark is drawn, even though the Japanese fallback family could supply the character. Text passed to this layer is Shift-JIS, so such a font can make a line unreadable. Please draw a character that the chosen face lacks from the fallback family instead, at the same size and with the same italic, bold and smoothing settings. Characters that the chosen face has must look as they do now.

The fallback in `OpenFont` is a decision about the whole font. `kFallbackFamily` is looked up when the family name is empty, when `FindFace` fails, or when the match is not exact. A family that is matched exactly is accepted without asking which characters it covers. `GetGlyph` then passes every code point to `FT_Load_Char` on `f.face`. For a character that the face does not map, FreeType normally loads glyph 0, the missing-glyph mark, and reports success. The error branch with its half-size advance therefore does not catch this case.

Take a font of size 16 in an installed Latin-only family, and a text holding "A" and U+3042. Today "A" has a glyph index and renders properly, while U+3042 has index 0 and becomes the missing-glyph mark. Under the new code "A" still comes from `f.face`. For U+3042, `FaceFor` finds index 0 in `f.face`, looks in the fallback face, finds a glyph there and returns that face, so the kana itself is rendered with its own advance. The text can therefore become wider or narrower than it is now, but only where it contains a substituted character.

Rejecting the requested family at open time if it lacks Japanese would be simpler, but it would take the Latin glyphs away from someone who deliberately asked for that family. It would also leave out a Japanese face that lacks just a few characters. The choice belongs to each character, and `GetGlyph` is the right place because it already renders one code point at a time and stores the result in `f.glyphs`. The coverage check then runs once per character and font, since later draws return from the cache.

For the second face I want a nested `Font` rather than a bare `FT_Face`. `OpenFont` already knows how to find a family and set up a face for a given size and italic flag, and the destructor of `Font` already frees a face. Holding the second font in a `std::unique_ptr` reuses both. Only its face is used. The load flags and the emboldening step in `GetGlyph` keep reading `f.smooth` and `f.bold`, so the thickness, type and edge size passed for the second font can be neutral values: 6, 0 and 1.

Opening the second font together with every first one would cost a fontconfig lookup and another face, even for fonts that never need it. I open it when the first uncovered character arrives. `want_stand_in` is cleared before the attempt, so a failure is not repeated for each further missing character. The flag also starts out false for a font that fell back in `OpenFont` or was asked for as `kFallbackFamily` by name, because a second font would only bring the same face again. That name comparison uses `strcasecmp`, since family names are matched without regard to case.

If neither face has the character, `FaceFor` returns `f.face` and the missing-glyph mark appears as it does today. The same happens when the second font cannot be opened, or when fontconfig offers a face that lacks the character as well. A character that the requested face covers never reaches the second lookup, so its rendering is unchanged. `FaceFor` does not call itself, and it never consults a stand-in of the stand-in, so the search ends after two faces.

Vertical placement needs one check. FreeType's bitmap offsets are relative to the baseline, so a substituted glyph should sit on the same baseline as its neighbours, provided the layout measures from the requested font's ascent, which it probably does. A glyph that reaches higher or lower than the requested face's own glyphs also has to fit the drawing area. The console's text goes through a `Font` too, so a character missing from its monospaced face may now bring a proportional advance. I accept that in place of the missing-glyph mark.

A test should draw U+3042 with an installed Latin-only family and compare the pixels with the same character drawn in the fallback family, allowing for a different ascent. It should also check that "A" alone is pixel-identical to today's output, and that a character absent from both faces still gives the requested face's mark. These tests depend on the installed fonts, so they should be skipped where either family is missing. An italic and a bold variant would confirm that both styles reach the substituted glyph.

@@ -20,7 +20,8 @@
 namespace {
 // CreateFontToHandle refuses a new font once this many are live.
 constexpr int kMaxFonts = 40;
-// Used whenever the requested family is not matched exactly.
+// Used whenever the requested family is not matched exactly, and for single characters that a
+// matched face lacks.
 constexpr const char* kFallbackFamily = "IPAPGothic";
 constexpr const char* kConsoleFamily = "IPAGothic";  // monospaced
 
@@ -39,6 +40,11 @@
   int edge_size = 1;
   int ascent = 0;
   std::unordered_map<uint32_t, Glyph> glyphs;
+  // A font in kFallbackFamily whose face supplies the characters that this face lacks. It is
+  // opened when the first such character is drawn; want_stand_in is false once that was tried, and
+  // from the start for a font that has the fallback face itself.
+  std::unique_ptr<Font> stand_in;
+  bool want_stand_in = true;
   ~Font() {
     if (face) FT_Done_Face(face);
   }
@@ -161,11 +167,12 @@
   bool exact = false;
   // After the fallback lookup, exact is not checked again, so whatever fontconfig offers for it is
   // accepted.
-  if (family.empty() || !FindFace(family, file, index, exact) || !exact) {
-    // Not on this machine: a Japanese face stands in.
-    if (!FindFace(kFallbackFamily, file, index, exact)) return nullptr;
-  }
+  const bool fell_back = family.empty() || !FindFace(family, file, index, exact) || !exact;
+  // Not on this machine: a Japanese face stands in.
+  if (fell_back && !FindFace(kFallbackFamily, file, index, exact)) return nullptr;
   auto font = std::make_unique<Font>();
+  // Behind the fallback face a stand-in would only open the same face again.
+  font->want_stand_in = !fell_back && strcasecmp(family.c_str(), kFallbackFamily) != 0;
   // Nulls the face so the destructor does not free a face that was never created.
   if (FT_New_Face(g_ft, file.c_str(), index, &font->face) != 0) {
     font->face = nullptr;
@@ -192,6 +199,20 @@
   return font;
 }
 
+// The face to render code from: the font's own, or the stand-in's when only that one has a glyph
+// for it. When neither has one, the font's own face gives its missing-glyph mark.
+FT_Face FaceFor(Font& f, uint32_t code) {
+  if (FT_Get_Char_Index(f.face, code) != 0) return f.face;
+  if (f.want_stand_in) {
+    f.want_stand_in = false;
+    // Only size and slant belong to the face; GetGlyph applies bold and smoothing from f, and
+    // DrawText the edge.
+    f.stand_in = OpenFont(kFallbackFamily, f.size, 6, 0, 1, f.italic ? 1 : 0);
+  }
+  if (f.stand_in && FT_Get_Char_Index(f.stand_in->face, code) != 0) return f.stand_in->face;
+  return f.face;
+}
+
 // The cache entry is created before loading, so a character that fails to load stays cached as an
 // empty glyph with half the size as its advance, and it is not retried.
 const Glyph& GetGlyph(Font& f, uint32_t code) {
@@ -199,11 +220,12 @@
   if (it != f.glyphs.end()) return it->second;
   Glyph& g = f.glyphs[code];
   FT_Int32 flags = FT_LOAD_DEFAULT | (f.smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-  if (FT_Load_Char(f.face, code, flags) != 0) {
+  FT_Face face = FaceFor(f, code);
+  if (FT_Load_Char(face, code, flags) != 0) {
     g.advance = f.size / 2;
     return g;
   }
-  FT_GlyphSlot slot = f.face->glyph;
+  FT_GlyphSlot slot = face->glyph;
   if (f.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
     FT_Outline_Embolden(&slot->outline, f.size * 2);
   if (FT_Render_Glyph(slot, f.smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
